The LineDrawing background test counts colours over tens of thousands of grid pixels with a separate surface lookup for each one, which makes it needlessly heavy. Make these counts cheaper, with the same areas, colours and expected totals, so the check stays exact.

BackgroundsCoverOnlyTheBoardAreas resizes the board to 20 by 10 cells, draws the lines, and calls CountColour twice on board.Grid. The first rectangle is 280 by 140 pixels and the second is 120 by 140, so together they cover 56,000 pixels. CountColour calls Surface::Pixel once for every pixel. Pixel is declared in the header without an inline body, so each comparison probably costs a full function call plus whatever position checks Pixel makes.

The surface already offers a cheaper route. ImageCovering(right, bottom) returns an image that holds the bitmap's pixels from (0, 0) to at least that corner, so one call per count is enough and each row can then be read through constScanLine. I prefer this to Image(), which would create the whole 1200 by 1200 bitmap for a small corner. Thinning the counts down to a few sampled pixels would also be faster, but it would weaken the test, because an exact total catches a stray pixel anywhere in the area. I keep the helper local to this test, since CountColour is shared with other code and accepts rectangles beyond the bitmap, where Pixel answers clBlack.

Two details need care. The surface stores QRgb values with an alpha byte, while TColor is 0xRRGGBB, so the helper masks each value with 0xFFFFFF before comparing. A white pixel stored as 0xFFFFFFFF becomes 0xFFFFFF and equals clWhite, and an opaque black one, 0xFF000000, becomes 0 and equals clBlack. The helper also reads rows without bounds checks, so its rectangle must lie inside the bitmap. Both rectangles do, as they reach at most x = 400 and y = 140, and the comment states the condition.

The expected totals stay as they are: 20 * 10 * 13 * 13 = 33,800 black pixels inside the squares, and 120 * 140 = 16,800 white pixels to the right of the board. Both the present counting and the row scan should arrive at these numbers, so the existing expectations also verify the new helper. I would not add a timing assertion, because it would depend on the machine.

@@ -4,6 +4,22 @@
 #include "view/LineDrawing.h"
 
 using namespace qor::platform;
+
+namespace {
+
+// Counts as CountColour does, but fetches the image once and reads its rows
+// directly; the rectangle must lie inside the bitmap.
+int CountInRows(Surface& surface, int left, int top, int right, int bottom, TColor colour) {
+    const QImage& image = surface.ImageCovering(right, bottom);
+    int n = 0;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = left; x < right; ++x) n += (row[x] & 0xFFFFFF) == colour;   // without the alpha byte
+    }
+    return n;
+}
+
+}  // namespace
 
 // 35 columns at cell size 14: lines at x = 13, 27, 41, ...; every fifth
 // olive, every tenth green; the last, at 489, is the right edge.
@@ -50,8 +66,8 @@
     board.Resize(20, 10);
     qor::view::DrawGridLines(board.Grid, board.State);
     qor::view::DrawColClueLines(board.ColClues, board.State);
-    EXPECT_EQ(CountColour(board.Grid, 0, 0, 280, 140, clBlack), 20 * 10 * 13 * 13);
-    EXPECT_EQ(CountColour(board.Grid, 280, 0, 400, 140, clWhite), 120 * 140);
+    EXPECT_EQ(CountInRows(board.Grid, 0, 0, 280, 140, clBlack), 20 * 10 * 13 * 13);
+    EXPECT_EQ(CountInRows(board.Grid, 280, 0, 400, 140, clWhite), 120 * 140);
     EXPECT_EQ(board.ColClues.Pixel(139, 69), clGreen);   // 5 slot rows: bottom line silver, column 10 green
     EXPECT_EQ(board.ColClues.Pixel(130, 69), clSilver);
 }
